The sound delay tests check the same thing four times: run some frames, expect the source to be silent, run a few more, expect it to be playing. Each place spells out both steps and both expectations, and repeats the 0.02 s frame length in every call. Most of these expectations carry no message, so a failure does not say whether the sound came early or late. Please state this check once and set the frame length in one place. Each check must keep its present frame counts, and a failure should still point at the test that made it.

Three of the four tests ask one question about the delay: is the source silent shortly before the delay ends, and playing shortly after? At present each answer takes four statements: a `world.Run`, an `EXPECT_FALSE` on `isPlaying()`, a second `world.Run` and an `EXPECT_TRUE` on `isPlaying()`. That group appears once in the plain delay test, twice in the restart and time-scale test, and once in the template test. The literal `0.02f` is passed to `world.Run` ten times across the tests.

The cost is mostly in reading and in failures. A reader has to pair the two runs mentally and notice that the second count adds to the first. Only the first `EXPECT_FALSE` on `isPlaying()` has a message; the other `isPlaying()` checks print just the expression and its boolean value. In the restart test the two groups contain identical expectations, so only the line number tells them apart.

I want one fixture member that performs the whole group and takes the source, the number of silent frames and the number of further frames. It has to take the source as a parameter because the template test checks the source `s` of an instantiated copy, not the fixture's `source`. A const reference is enough, since `isPlaying()` is a const member of `AudioSource`.

The simplest version would be a void helper with the two expectations inside it. I reject that because GoogleTest would then report the helper's line for every failure, and the two waits in the restart test would become indistinguishable unless each call also set up a trace. Returning `::testing::AssertionResult` avoids this: the call sits inside `EXPECT_TRUE` in the test body, so the reported line is the test's own, and the result carries its own explanation. I call the helper `StartsBetween`.

Another option would be to pass seconds and derive the frame counts. That reads well, but it would bring rounding into tests whose counts are deliberately kept off the boundary. For example, 0.3 divided by 0.02 is 15 on paper, but in floating point the quotient may fall slightly to either side. Explicit integer counts avoid that, so I keep them, and the comments at the calls keep giving the times they amount to.

Inside the helper the order of work has to match what the tests do now: run the silent frames, read `isPlaying()`, run the further frames, read it again. I store the first reading instead of returning at once when it is wrong. Today an `EXPECT_FALSE` failure does not stop the test, so the second run always happens. The restart test goes on to a second wait in the same world, and that wait should begin at the same time whatever the first check found.

If the first reading is true, the failure says the source was already playing after the silent frames. If the second reading is false, it says the source was still silent after the sum of both counts. When both are wrong, only the early start is reported, whereas the present code would print two failures. I accept that, because the check still fails and the early start is the more useful fact. No combination of readings that fails today can pass afterwards.

Take the plain test with its 0.3 s delay. The present lines run 14 frames, which make 0.28 s, and expect silence; then they run 2 more, for 0.32 s, and expect playback. `StartsBetween(*source, 14, 2)` steps the same 16 frames and reads the source at the same two moments. If the sound began at 0.2 s, the present lines would fail on the `EXPECT_FALSE` with its message. The new result would say the source was already playing after 14 frames, followed by the same message, which I keep on the call.

The half-speed wait shows the larger gain. With the time scale at 0.5, 15 frames give 0.15 s of game time and 7 more bring it to 0.22 s, against a delay of 0.2 s. If the routine ignored the time scale, the source would be playing at the 15th frame, after 0.3 s of real time. The bare `EXPECT_FALSE` there prints only the boolean, while the new result names the 15 frames, and a short message on the call identifies the time-scale wait. The restarted wait gets a similar message.

The frame length becomes a `kFrame` constant in the fixture, equal to `0.02f`. The helper uses it for both runs. Two other calls need it as well: the 6 frames stepped before the component is disabled and enabled again, and the 10 frames run after the source is destroyed. Neither belongs in the helper. The first only brings the old wait partway, and the second has no living source to read, so its check on the captured log stays as it is.

Several comments have to follow the code. The restart comment says that silence "here" proves the first wait was dropped, but after the change there is no separate statement for "here" to refer to. I reword it to speak of silence after the first 6 frames. The comment at the top of the file explains that frame counts land clearly on either side of the delay; I extend it to mention the helper, because that is where the counts now go.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the four frame pairs, 14 and 2, 6 and 5, 15 and 7, and 4 and 2, reach the helper unchanged, and that the neighbouring `playOnStart()` checks stay where they are. No new include is needed either: `AssertionResult` comes with GoogleTest, which these tests already use, and the `AudioSource` type is already used by the fixture.

@@ -2,8 +2,9 @@
  * Steps a world in frames of 0.02 s and checks on which side of the delay the source begins to
  * play. The fixture builds a delayed source in code, and the last test builds one from a template
  * file written to a temporary folder. Between them the tests cover a single wait, a restarted
- * wait, a slowed time scale and a source destroyed while the routine is waiting. Frame counts are
- * chosen to land clearly before or after the delay, not on it.
+ * wait, a slowed time scale and a source destroyed while the routine is waiting. StartsBetween in
+ * the fixture checks both sides of a delay; the frame counts given to it are chosen to land
+ * clearly before and after the delay, not on it.
  */
 #include "core/sound/AudioSoundDelay.h"
 
@@ -46,39 +47,56 @@
         delay->delayTime = seconds;
         go->SetActive(true);
     }
+
+    // The length of every frame the tests step, in seconds of real time.
+    static constexpr float kFrame = 0.02f;
+
+    // Whether `s` is silent after `silentFrames` more frames and playing `furtherFrames` frames
+    // later. Written to be used inside EXPECT_TRUE, so that a failure names the line of the test
+    // and its message tells an early start from a late one. All the frames run in either case, so
+    // that a later wait in the same test begins at the same time whatever the result.
+    ::testing::AssertionResult StartsBetween(const engine::AudioSource& s, int silentFrames,
+                                             int furtherFrames) {
+        world.Run(silentFrames, kFrame);
+        const bool early = s.isPlaying();
+        world.Run(furtherFrames, kFrame);
+        const bool playing = s.isPlaying();
+        if (early) {
+            return ::testing::AssertionFailure()
+                   << "the source was already playing after " << silentFrames << " frames";
+        }
+        if (!playing) {
+            return ::testing::AssertionFailure()
+                   << "the source was still silent after " << (silentFrames + furtherFrames)
+                   << " frames";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AudioSoundDelayTest, PlaysOnceTheDelayHasPassedInGameTime) {
     Make(0.3f);
     EXPECT_FALSE(source->playOnStart());
-    // 14 frames make 0.28 s, and the 2 further ones below make 0.32 s, just past the delay.
-    world.Run(14, 0.02f);
-    EXPECT_FALSE(source->isPlaying()) << "not on start, not before 0.3 s";
-    world.Run(2, 0.02f);
-    EXPECT_TRUE(source->isPlaying());
+    // 14 frames make 0.28 s, and the 2 further ones make 0.32 s, just past the delay.
+    EXPECT_TRUE(StartsBetween(*source, 14, 2)) << "not on start, not before 0.3 s";
 }
 
 TEST_F(AudioSoundDelayTest, EachEnableRestartsTheWaitAndTimeScaleStretchesIt) {
     Make(0.2f);
-    world.Run(6, 0.02f);
+    world.Run(6, kFrame);
     delay->SetEnabled(false);
     delay->SetEnabled(true);  // the pending wait is dropped and a new one begins
-    // 0.12 s before the restart plus 0.12 s after it exceed the 0.2 s delay, so silence here
-    // proves the first wait was dropped. Five more frames bring the new wait to 0.22 s.
-    world.Run(6, 0.02f);
-    EXPECT_FALSE(source->isPlaying());
-    world.Run(5, 0.02f);
-    EXPECT_TRUE(source->isPlaying());
+    // 0.12 s before the restart plus 0.12 s after it exceed the 0.2 s delay, so silence after
+    // the first 6 frames proves the first wait was dropped. The 5 further frames bring the new
+    // wait to 0.22 s.
+    EXPECT_TRUE(StartsBetween(*source, 6, 5)) << "the wait counts from the second enable";
 
     source->Stop();
     engine::Time::SetTimeScale(0.5f);
     go->SetActive(false);
     go->SetActive(true);
-    world.Run(15, 0.02f);  // 0.15 s of game time
-    EXPECT_FALSE(source->isPlaying());
-    // Adds 0.07 s of game time at half speed, for 0.22 s in total.
-    world.Run(7, 0.02f);
-    EXPECT_TRUE(source->isPlaying());
+    // At half speed 15 frames make 0.15 s of game time, and the 7 further ones make 0.22 s.
+    EXPECT_TRUE(StartsBetween(*source, 15, 7)) << "the wait follows the time scale";
 }
 
 TEST_F(AudioSoundDelayTest, ASourceGoneBeforeTheDelayEndsIsSkipped) {
@@ -87,7 +105,7 @@
     engine::DestroyImmediate(source);
     // Runs 0.2 s, well past the 0.1 s delay, so the routine does resume and has to find the source
     // gone.
-    world.Run(10, 0.02f);
+    world.Run(10, kFrame);
     EXPECT_FALSE(log.ContainsFragment("threw")) << "the routine must not touch the dead source";
 }
 
@@ -118,11 +136,8 @@
     EXPECT_FLOAT_EQ(s->maxDistance(), 40.0f);
     // The template asks for true; AudioSoundDelay's Awake has switched it off.
     EXPECT_FALSE(s->playOnStart());
-    // 0.08 s, then 0.12 s after the next two frames, on either side of the 0.1 s delay.
-    world.Run(4, 0.02f);
-    EXPECT_FALSE(s->isPlaying());
-    world.Run(2, 0.02f);
-    EXPECT_TRUE(s->isPlaying());
+    // 0.08 s, then 0.12 s after the 2 further frames, on either side of the 0.1 s delay.
+    EXPECT_TRUE(StartsBetween(*s, 4, 2));
     std::filesystem::remove_all(dir);
 }
 
